The simulated CORVANE-3 answers a level query with the steady level from the first read after tuning. A program that reads too soon after tuning, before a real tuner would have settled, therefore looks correct in tests. Let a test set `settleReads` in the profile's `values`, so that this many level queries after each accepted tuning get the "cannot measure" reply. With `settleDb` also set, level and ratio readings should instead climb to the steady value, short by that many dB for each settling read left. Profiles that set neither must answer as they do today.

Today the "*FR" handler stores the new frequency in `tunedMHz`, stores the line and increments `tuneCount`, and the "*?LV" handler returns `LevelReply()` directly. Nothing connects the two in time. The first level query after a tuning is answered exactly like the tenth, apart from the small alternation that `levelFlickerDb` adds. The simulator therefore behaves as a tuner that locks instantly, and a program that reads the level too early cannot be caught by it.

A test can already set `levelImpossible`, but that flag stays set until somebody clears it. To imitate a tuner that recovers by itself, a test would have to clear the flag between two queries of the program under test, and that makes it a race with the program. What I want is a state that starts with a tuning and ends by itself.

I measure the settling in level queries rather than in milliseconds. A delay would make the result depend on how fast the program and the machine run, while a count gives the same sequence of replies every time. The cost is that a program which waits properly before its first read still gets the settling replies. I accept that, because the option is meant to show how the program treats an unsettled reading, not to judge how long it waits.

The settings go in `values`, which the profile provides as free state for handlers and tests, so the class needs no new member. A test writes `settleReads` and, if it wants the climbing form, `settleDb`. The number of reads still to come is kept there too, under `settleLeft`, so a test can inspect it or clear it. The numbers are whole, and I clamp them to 0..999, which keeps the arithmetic on them small whatever text a test puts in. A missing key or a text that does not start with a number counts as 0, which means off.

There are two forms because they exercise different mistakes. The reply "*LV!?000" openly says that there is no measurement, so it tests whether the program asks again. A reading that is valid in form but too low is harder to notice, because a program that takes the first number will store it. With `settleDb` set, the reading is short by that many dB times the reads left, the current one included, so it climbs in equal steps unless the lower clamp stops it at zero.

Take the word 0x27DB, which tunes to 471.25 MHz, and suppose `LevelAt` gives 72.0 there, with no flicker and a level mode. At present every query answers "*LV=+2D0", since 720 tenths is 0x2D0. With `settleReads` at "2" and `settleDb` at "6", the first query gives 60.0 dB, "*LV=+258", the second gives 66.0 dB, "*LV=+294", and the third gives "*LV=+2D0". With `settleReads` at "1" and no `settleDb`, the first query gives "*LV!?000" and the second "*LV=+2D0".

The climbing form has no meaning for a bit error ratio, which modes 4 to 6 report as a coded word and not in dB. In those modes the settling reads answer "*LV!?000" even when `settleDb` is set. The same holds when `levelImpossible` is set, because that flag already wins over every mode and a settling tuner should not produce a number where a settled one cannot.

To build the lower readings I need the steady dB value and the formatting separately, and both are now inside `LevelReply()`. I move them into small helpers that `LevelReply()` and the settling reply share, so the choice between ratio and level, the rounding to tenths and the clamp to three hex digits exist once. `LevelReply()` keeps its order of checks and its results. The settling itself stays in the query handler, because `LevelReply()` is const and should go on describing the settled instrument. Settling reads do not advance `levelReads`, so they leave the flicker's alternation where it was.

The count starts again beside `tuneCount`, so it restarts for each tuning that is counted, including one to the frequency already tuned. A program that retunes before every read then never gets past its first settling reply, and I think a test should be able to reveal that. If `settleReads` is absent or zero at a tuning, any count left from an earlier one is erased, so a test that switches the option off gets steady readings from the next tuning on.

A test should pin down both sequences above, the return to "*LV!?000" after a second tuning, and a BER mode with `settleDb` set. It should also check that a profile with none of the keys answers the first query after a tuning with the steady level. A family that registers its own "*?LV" or "*FR" handler probably does not get the settling; that has to be checked before a test for such a family relies on it.

@@ -17,6 +17,40 @@
   char* end = nullptr;
   word = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
   return end && *end == '\0';
+}
+
+// What "*?LV" answers when the instrument cannot measure.
+const char kLevelImpossible[] = "*LV!?000";
+
+// The whole number a test or a handler keeps in `values` under `key`, clamped to 0..999; 0 when
+// the key is missing or its text does not start with a number.
+int WholeIn(const Profile& p, const std::string& key) {
+  const auto it = p.values.find(key);
+  if (it == p.values.end()) return 0;
+  return static_cast<int>(std::clamp(std::strtol(it->second.c_str(), nullptr, 10), 0L, 999L));
+}
+
+bool IsBerMode(int mode) { return mode >= 4 && mode <= 6; }
+
+// The settled reading of the level and ratio modes in dB, flicker aside.
+double SteadyDb(const Corvane3Profile& p) {
+  const bool ratio = p.measureMode == 1 || p.measureMode == 3 || p.measureMode == 7;
+  return ratio ? p.ratioDb : p.LevelAt(p.tunedMHz);
+}
+
+// Tenths of a dB, clamped to three hex digits: 47.2 dBuV gives "*LV=+1D8".
+std::string LevelText(double db) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "*LV=+%03lX", std::clamp(std::lround(db * 10.0), 0L, 0xFFFL));
+  return buf;
+}
+
+// The level reply while the tuner settles, with `left` settling reads to go, this one included.
+// A BER word has no dB to fall short by, so modes 4 to 6 cannot measure until the tuner is steady.
+std::string SettlingReply(const Corvane3Profile& p, int left) {
+  const int stepDb = WholeIn(p, "settleDb");
+  if (stepDb == 0 || p.levelImpossible || IsBerMode(p.measureMode)) return kLevelImpossible;
+  return LevelText(SteadyDb(p) - stepDb * left);
 }
 
 }  // namespace
@@ -55,17 +89,12 @@
 std::string Corvane3Profile::LevelReply() const {
   // The impossible flag wins over every mode, and modes 4 to 6 report a BER word instead of a
   // level.
-  if (levelImpossible) return "*LV!?000";
-  if (measureMode >= 4 && measureMode <= 6) return "*LV=+" + BerDigits(berValue);
-  const bool ratio = measureMode == 1 || measureMode == 3 || measureMode == 7;
+  if (levelImpossible) return kLevelImpossible;
+  if (IsBerMode(measureMode)) return "*LV=+" + BerDigits(berValue);
   // The first read adds nothing and every second read adds levelFlickerDb, so consecutive queries
   // alternate.
   const double flicker = levelReads++ % 2 ? levelFlickerDb : 0.0;
-  const long tenths = std::lround(((ratio ? ratioDb : LevelAt(tunedMHz)) + flicker) * 10.0);
-  char buf[16];
-  // Tenths of a dB, clamped to three hex digits: 47.2 dBuV gives "*LV=+1D8".
-  std::snprintf(buf, sizeof buf, "*LV=+%03lX", std::clamp(tenths, 0L, 0xFFFL));
-  return buf;
+  return LevelText(SteadyDb(*this) + flicker);
 }
 
 // Variant 5 gives the status word 01 00 and any other variant 01 FF; clearing tunerReply makes the
@@ -76,6 +105,9 @@
   tunerReply.clear();
 }
 
+// A test may make the tuner settle, through `values`: "settleReads" is how many level queries
+// after each tuning come too early. They answer "*LV!?000" or, with "settleDb" set, a reading
+// short by that many dB for each settling read left. "settleLeft" counts the reads still to come.
 void AddCorvane3Commands(Corvane3Profile& p) {
   p.On("*7205&", [&p](const std::string&) {
     p.protectedMode = true;
@@ -93,9 +125,19 @@
     p.tunedMHz = line[3] == 'T' ? word / 20.0 - 38.9 : word / 8.0 - 479.5;
     p.lastTuning = line;
     ++p.tuneCount;
+    const int settleReads = WholeIn(p, "settleReads");
+    if (settleReads > 0)
+      p.values["settleLeft"] = std::to_string(settleReads);
+    else
+      p.values.erase("settleLeft");
     return Answer::Ok();
   });
-  p.On("*?LV", [&p](const std::string&) { return Answer::Reply(p.LevelReply()); });
+  p.On("*?LV", [&p](const std::string&) {
+    const int left = WholeIn(p, "settleLeft");
+    if (left == 0) return Answer::Reply(p.LevelReply());
+    p.values["settleLeft"] = std::to_string(left - 1);
+    return Answer::Reply(SettlingReply(p, left));
+  });
 }
 
 }  // namespace cvsim
